The vertical-sync benchmark of the main loop reports a frame rate and a share of one core, and nothing else. Both are averages over the whole run, so one long stall and a slightly slow display look alike, and nothing says which part of the loop the time goes to. Make the benchmark also report the median frame, the longest frame, the number of frames that missed a refresh of the 60 Hz display, and the same per-phase milliseconds that the empty-frame benchmark gives. Its existing two figures, and the empty-frame benchmark's counters, should keep their names and meaning.

MainLoopVerticalSync runs the real loop for 120 iterations and derives two counters from the run. The first is fps, which is the iterations times 1000 divided by the elapsed milliseconds. The second is core_share, which is process CPU time divided by the same elapsed time. Both divide by the total, so they describe the average frame and lose the distribution. For a benchmark whose claim is that the frame rate follows the display, uneven pacing is the failure that matters most, and the present counters cannot show it.

Two runs make this concrete. In the first, each of the 120 frames takes 17.0 ms, so the elapsed time is 2040 ms and fps is about 58.8. In the second, 119 frames take 16.7 ms and one takes 52.7 ms. The elapsed time is again 2040 ms and fps is again about 58.8. The first run is a display slightly below 60 Hz, while the second dropped refreshes in one visible stall. With the new counters the first run gives a median and a longest frame of 17.0 ms and no late frame. The second gives a median of 16.7 ms, a longest frame of 52.7 ms and one late frame, provided that the long frame is among those the driver records.

The frame times are missing because the benchmark calls g_FrameDriver.Begin with nullptr. The driver records frames into m_aFrame only when it has a yardstick, and each recorded frame runs from the end of one update's yardstick to the next update. I could take timestamps in the benchmark itself, but __Run is a single call that covers the whole run, so there is no point between frames where this function has control. Passing a yardstick that does nothing and returns 0.0 uses the recording that already exists. ClearAndCopyMilliseconds would also switch the recording on, but its work would be charged to the CPU time and would spoil core_share. The empty function adds only the bookkeeping of the recording, which should be negligible against a 16.7 ms frame.

For a missed refresh I need a threshold. At 60 Hz one interval is 1000 / 60, about 16.7 ms, and a frame that misses one refresh lasts about two intervals, about 33.3 ms. I put the limit halfway, at 1.5 intervals or 25 ms, so that ordinary jitter around one interval is not counted and a real miss is. The comparison is strict, so a frame of exactly 25 ms is not late. I report a count instead of a share, because the iteration count is fixed at 120 and a count needs no division.

The phase breakdown already exists in MainLoopEmptyFrame as a lambda over TManagerTiming with five counter assignments. Copying that block would leave two places that must agree on which slot is flush and which is render. I move it into one function that takes the state and the earlier timing copy, and both benchmarks call it. The slot numbers, the counter names and the division by the difference in nPass stay as they are, so the empty-frame figures keep their meaning.

The earlier copy has to be taken before __Run, and GetTiming returns a reference to the live record, so it must be held by value as the empty-frame benchmark does. With vertical sync on, I expect most of the waiting to appear in present_ms or flush_ms. If present_ms carries it, a total that grows by 1920 ms over 120 passes reads as 16 ms.

One point still has to be checked. SetVerticalSync probably only queues a device change that the first pass applies, so the cost of that change falls inside elapsed and lowers fps a little, as it does today. The recorded frames start after the first update, so the median and the longest frame probably exclude it. That is the better behaviour for a pacing figure, and I leave the fps calculation alone.

A check of the result should confirm that fps and core_share are still present, that the median lies near 16.7 ms on the headless display, and that the longest frame is never below the median. It should also confirm that MainLoopEmptyFrame still publishes its five phase counters under the same names. I would not assert zero late frames, because a busy machine can legitimately cause one.

@@ -16,6 +16,28 @@
 
 namespace
 {
+// One and a half refreshes of the headless display (60 Hz): a longer frame missed a refresh.
+constexpr f64 kLateFrameMilliseconds = 1.5 * 1000.0 / 60.0;
+
+// Milliseconds per frame of each phase of the loop, from its timing record since `before`.
+void SetPhaseCounters(benchmark::State& state, const TManagerTiming& before)
+{
+    const TManagerTiming& after = g_ManagerManager.GetTiming();
+    const f64 frames = after.nPass - before.nPass;
+    const auto perFrame = [&](u32 slot) { return (after.aTotal[slot] - before.aTotal[slot]) / frames; };
+    state.counters["pump_ms"] = perFrame(0);
+    state.counters["update_ms"] = perFrame(1);
+    state.counters["flush_ms"] = perFrame(2);
+    state.counters["render_ms"] = perFrame(3);
+    state.counters["present_ms"] = perFrame(4);
+}
+
+// A yardstick without work: the driver times the frames only when it has one.
+f64 NoYardstick()
+{
+    return 0.0;
+}
+
 void MainLoopEmptyFrame(benchmark::State& state)
 {
     if (!StartFrameDevice())
@@ -28,14 +50,7 @@
     const TManagerTiming before = g_ManagerManager.GetTiming();
     g_pDxDeviceManager->__Run();
 
-    const TManagerTiming& after = g_ManagerManager.GetTiming();
-    const f64 frames = after.nPass - before.nPass;
-    const auto perFrame = [&](u32 slot) { return (after.aTotal[slot] - before.aTotal[slot]) / frames; };
-    state.counters["pump_ms"] = perFrame(0);
-    state.counters["update_ms"] = perFrame(1);
-    state.counters["flush_ms"] = perFrame(2);
-    state.counters["render_ms"] = perFrame(3);
-    state.counters["present_ms"] = perFrame(4);
+    SetPhaseCounters(state, before);
     const f64 frame = Median(g_FrameDriver.m_aFrame), reference = Median(g_FrameDriver.m_aReference);
     state.counters["fps"] = 1000.0 / frame;
     state.counters["frame_ms"] = frame;
@@ -46,7 +61,9 @@
 
 // The same loop with vertical sync (interval one, the headless display's 60 Hz): the frame rate
 // follows the display, and the processor time of the whole process per second of frames is the
-// share of one core an idle window costs (core_share, aim: a small fraction of 1).
+// share of one core an idle window costs (core_share, aim: a small fraction of 1). The pacing
+// stands beside them: the median and the longest frame, the frames that missed a refresh
+// (late_frames, aim: 0), and the phases of the loop, which show where it waits.
 void MainLoopVerticalSync(benchmark::State& state)
 {
     if (!StartFrameDevice())
@@ -56,7 +73,8 @@
     }
     g_ManagerManager.__ActivateSystem(TName("benchmark"));
     g_pDxDeviceManager->SetVerticalSync(1);
-    g_FrameDriver.Begin(state, nullptr);
+    g_FrameDriver.Begin(state, NoYardstick);
+    const TManagerTiming before = g_ManagerManager.GetTiming();
     timespec cpuStart, cpuEnd;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
     const TClock::time_point start = TClock::now();
@@ -67,6 +85,20 @@
     const f64 cpu = (cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3 + (cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e6;
     state.counters["fps"] = static_cast<f64>(state.iterations()) * 1000.0 / elapsed;
     state.counters["core_share"] = cpu / elapsed;
+    SetPhaseCounters(state, before);
+
+    f64 longest = 0.0;
+    u32 lateFrames = 0;
+    for (const f64 frame : g_FrameDriver.m_aFrame)
+    {
+        if (frame > longest)
+            longest = frame;
+        if (frame > kLateFrameMilliseconds)
+            ++lateFrames;
+    }
+    state.counters["frame_ms"] = Median(g_FrameDriver.m_aFrame);
+    state.counters["longest_ms"] = longest;
+    state.counters["late_frames"] = lateFrames;
 }
 BENCHMARK(MainLoopVerticalSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120);
 } // namespace
